run_process is meant to hold a run to timeout_ms, but the limit only applies while the output streams are open. A child that closes both streams and keeps running is waited for without any limit, so one stuck program can hang the whole test run. On a time-out only the child itself is killed, and helpers it started live on. The limit should cover the whole run up to the child's exit, and a time-out should kill the child's whole process group. The child no longer receiving a terminal's Ctrl-C is acceptable. Failure texts stay unchanged.

The declared contract of run_process is that the program is killed after timeout_ms, which defaults to 20000. The present code keeps that promise only for part of the run. The poll loop compares the clock with the deadline on each round, but it runs only while open_count is above zero, that is, while there is still output to wait for. Once both streams have ended, the deadline is not looked at again.

What follows the loop is a plain waitpid with no flags, repeated only on EINTR. The kill before it is conditional on timed_out or a poll error, and neither is set when the streams simply end. The existing comment there says that without the kill the wait could last as long as the child does, and that is exactly what happens to a child that closes its output early and goes on running.

The second gap is who gets killed. kill(pid, SIGKILL) addresses a single process. If the child is a shell or a launcher, whatever it started survives the time-out and is orphaned. Such a leftover may keep using CPU, files or ports while later tests run, which makes their failures hard to explain.

Take a shell that runs "exec >&- 2>&-; sleep 60" with a timeout_ms of 500. Today both pipes reach end of file almost at once, the loop ends with timed_out still false, and nothing is killed. waitpid then blocks for about 60 seconds, and the exit is presumably reported as an ordinary one with no failure. With the new code the wait gives up when the 500 ms are used, the group is killed, and failure reads "timed out after 500 ms" with status left at -1.

Now take a shell that runs "sleep 60 & wait" with the same limit. The sleep inherits the streams, so the loop does notice the deadline today and sets timed_out. The kill then ends the shell, while the sleep carries on for most of its minute. With the new code both die at the limit, and the caller gets the same failure text as before.

For the first gap I want a wait with a deadline, and waitpid does not offer one. I ask it with WNOHANG and sleep between the calls. The first pause is 1 ms, because a child whose streams have just ended is usually in the middle of exiting, and each pause doubles up to 16 ms. A normal run therefore loses very little time, and a long wait does not spin. Each pause is also capped by the time left, so the sleeping itself is never asked to run past the deadline.

There are alternatives. A Linux pidfd could sit in the poll set and remove the pauses, but it needs a recent kernel and C library, which is a high price for a test helper. A SIGCHLD handler or an alarm would change signal state for the whole test process, and that could disturb other code in it. Short pauses stay local to this one call.

For the second gap the child needs a process group of its own, because today it shares the group of the test process and a group kill would hit the tests too. posix_spawn can arrange this through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. Doing this inside the spawn avoids a race that a later setpgid from the parent would have with the exec.

Order matters around reaping. While the child is unreaped, its pid cannot be given to another process, so signalling pid and -pid is safe. That is why the bounded wait returns false only when the child has not been reaped, and why the kill happens only after a time-out or a poll error. If the child was reaped in time, no signal is sent at all.

I also keep the direct kill of pid next to the group kill. A program may move itself into another group, and then the signal to -pid would miss it and the final blocking waitpid could wait forever. Sending SIGKILL to both costs nothing, and a second signal to a process that is already dying is harmless.

The edge near the limit deserves care. The bounded wait asks waitpid before it looks at the clock, so a child that has already become reapable keeps its real status even if the deadline has just passed. If waitpid fails with anything but EINTR, the wait ends and wstatus keeps its initial 0, as it does today. A child that exits while a helper still holds a stream also still counts as timed out, since the output never ended; the difference is that the helper in its group is now killed.

The new group has visible side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test run can leave a child behind. A child that calls setsid itself, without forking first, now gets EPERM because it is already a group leader. I accept both for a test helper, though it should be checked that no program under test depends on the latter. The opening comment has to mention the group and the wider reach of the deadline.

Tests should pin down the two shell cases. The first checks that the call returns well before 60 seconds with the time-out text and a status of -1. The second has the shell print the pid of its background process, and then checks that this process soon stops running. It should allow for a short delay and for a zombie, because the orphan is reaped by someone else. An ordinary short program that exits with 3 should still yield status 3 and an empty failure.

@@ -1,9 +1,10 @@
 /*
- * Starts one child with posix_spawn, gathers both of its output streams through pipes until they
- * end or a deadline passes, then reaps it. The argument and environment lists are built first,
- * then the pipes, then the child; after that a single poll loop fills run.out and run.err. Callers
- * look at failure first: when it is set, status is still -1, though output read before a time-out
- * is kept.
+ * Starts one child with posix_spawn in a process group of its own, gathers both of its output
+ * streams through pipes until they end or a deadline passes, then reaps it. The argument and
+ * environment lists are built first, then the pipes, then the child; after that a single poll loop
+ * fills run.out and run.err. The wait for the child's exit runs against the same deadline, and a
+ * child that misses it is killed together with its group. Callers look at failure first: when it
+ * is set, status is still -1, though output read before a time-out is kept.
  */
 #include "tests/process/run_process.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,43 @@
 bool dropped(std::string_view entry) {
     return entry.starts_with("OVERLAY_") || entry.starts_with("DISPLAY=") ||
            entry.starts_with("WAYLAND_DISPLAY=");
+}
+
+// Whole milliseconds until the deadline. The fraction is cut off, so the limit counts as reached
+// once less than one millisecond is left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit, but no longer than the deadline. True means that there is nothing
+// left to wait for; false means that the child has not been reaped, so its pid and its group can
+// still be signalled safely.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& wstatus) {
+    // waitpid takes no time limit, so it is asked again after short pauses. The first ones are the
+    // shortest, because a child whose streams have ended is usually just about to exit.
+    constexpr std::chrono::milliseconds longest_pause{16};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // Asked before the clock is read, so a child that has already exited keeps its status even
+        // when the deadline has just passed.
+        const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Ends a child that has not been reaped yet, along with everything still in its process group.
+void kill_group_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A child that has moved to another group is missed by the line above, and the wait below could
+    // then last as long as the child does.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -70,8 +110,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // Group 0 stands for a new group named after the child's own pid. Processes that the child
+    // starts join it by default, so a time-out can reach them without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads below would never see end of file.
     close(out_pipe[1]);
@@ -92,8 +139,7 @@
     while (open_count > 0 && poll_error.empty()) {
         // Worked out anew each round, so neither steady output nor an interrupted poll stretches
         // the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             timed_out = true;
             break;
@@ -120,13 +166,14 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    // Killed before waitpid, while the pid still belongs to this child; otherwise the wait could
-    // last as long as the child does.
-    if (timed_out || !poll_error.empty()) kill(pid, SIGKILL);
+    // A child can close its streams long before it exits, so the wait gets only what is left of the
+    // limit.
+    int wstatus = 0;
+    if (!timed_out && poll_error.empty()) timed_out = !reap_before(deadline, pid, wstatus);
+    // In both of these cases the child has not been reaped, so the pid and the group are still its
+    // own.
+    if (timed_out || !poll_error.empty()) kill_group_and_reap(pid);
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
     if (timed_out) {
         run.failure = "timed out after " + std::to_string(timeout_ms) + " ms";
     } else if (!poll_error.empty()) {
